In the inverse power method window the eigenvector grid is both the start vector and the result, so a run overwrites what the student typed. Repeating the run with another iteration count or matrix entry means typing the vector again. Add a menu command that puts back the vector the run started from. Pressing run again to continue must not lose that vector. Restoring clears the eigenvalue and begins the step count afresh. The command is available once a run has changed the vector, until a component is edited or the window is reset.

The panel has a single column for the vector. `InversePanel::x` is documented as the eigenvector grid, and each step of the engine solves A·y = x and then writes y/m back into the same x. `Button2Click` hands that panel to the run, and the only thing its `follow` lambda carries over is the history record. Nothing in these lines holds the vector as it was before the first step, so the start vector is gone as soon as one step succeeds.

This matters because repeating a run is the natural way to study the method. A student types a start vector, runs a few iterations, and then wants to see what more iterations or a slightly different matrix do from the same start. Today a second press continues from the normalised result. That is a legitimate use, but it is not the same experiment, and the only way back is to type every component again.

Take A with 2 and 1 on the diagonal and zeros elsewhere, a start vector of 1 and 4, and one iteration. The solution y is 0.5 and 4, so m is 4, the new vector is 0.125 and 1, and λ is 4/4 = 1. At present the grid is left with 0.125 and 1, and the values 1 and 4 exist nowhere in the window. With the new command, 1 and 4 come back, the eigenvalue field is emptied, and the next press makes the first step again.

The state needs a home. A new member of `TForm23` would be the obvious one, but it means changing the class declaration for something that concerns only one command. The `QAction` can carry it instead, because `setData` accepts a `QStringList` of the component texts. The command then owns exactly what it restores, and its enabled state tells the student whether there is anything to restore. I look the action up by its object name, which `menu::Command` takes as its first argument. This relies on the menu builder keeping the action among the window's descendants, which it very probably does, and the constructor would reveal a mistake at once because `Reset` already uses the lookup.

The next question is when to keep the vector. Copying it at every press would be simplest, but a second direct press starts from the result of the first, so the copy would replace 1 and 4 with 0.125 and 1. That defeats the purpose for anyone who presses run twice. So `KeepStartVector` does nothing when the action already holds a vector, and the first one survives any number of continued runs and single steps.

It also compares the vector after the press with the one before it, and keeps nothing when they are equal. A run that is refused because of an empty iterations field leaves x alone, so the command does not light up when there is nothing to undo. The same holds for pressing F5 before a dimension is given. If a step happens to reproduce the vector exactly, the grid still shows the start, and a later press that does change it keeps the right texts.

A kept vector must stop being valid at some point. When the student edits a component, the column becomes a new start vector, so `StringGrid2SetEditText` forgets the old one and the next run that changes the column keeps the edited version. The cost is that typing into a result gives up the earlier start, so someone who wants to vary one component should restore first and then type. I accept that, because the alternative is a command that brings back a vector the student has deliberately replaced.

`MatrixGrid` has `WrittenColumn`, which tells typed cells from cells the program wrote, and it looks like a way to detect a new start without touching the edit handler. I do not trust it here. `WritePanel` probably writes the whole column back after changes elsewhere, such as in the iterations field, and every such write through `SetText` would mark typed components as the program's. A vector typed before the iterations were changed would then go unnoticed. `CellEdited` is emitted only for the user's own changes, so its handler is the dependable place.

`Reset` has to forget the vector too, next to where it sets `k_` to 0. A vector of the old size has no meaning in a grid of a new size. This also gives the command its initial disabled state, since the constructor calls `BuildMenu` and then `Reset`. A matrix edit, on the other hand, should leave the kept vector alone, because trying another matrix from the same start is one of the reasons for the command.

Restoring is more than writing the column. μ and λ were computed from the vector being replaced, so both are cleared rather than left beside a start vector they do not belong to. The counter goes to 0, so a step run that was under way begins again, and the engine factorises on its first step. `SetInverseStepMode`, called with the mode already in force, enables the run button and sets the caption of that mode. I set `k` before calling it, because it is documented to keep the counter.

Keeping the vector inside `follow` puts it beside the other thing that must be done after a run. I expect `follow` to be called both when the run returns and when a step throws, and that should be checked, because a fault after several steps has already overwritten the vector. A run cancelled from the progress box is covered in the same way, since it keeps the steps it made. The direct solver needs no message when the vector is restored, because its `Solve` takes the right-hand side as an argument.

A test should run the diagonal example, trigger the command, and expect 1 and 4 in the grid, an empty eigenvalue field and a `StepCount()` of 0. It should then press run twice before restoring and still get 1 and 4, which pins the rule that the first vector wins. Further cases are a restore in the middle of a step run, a refused run that leaves the command disabled, and an edited component or a new dimension that disables it again.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -59,6 +61,41 @@
 
 QSize ClientSize() {
     return QSize(kClientWidth, kGridTop + GridHeight() + 12 + 2 * kMargin);
+}
+
+// The command that puts back the vector a run started from, since the run writes its result over
+// it. The action itself holds the vector, as the list of its texts, and is disabled without one.
+constexpr const char* kRestoreStartCommand = "RestoreStartVector";
+
+QAction* RestoreStartAction(const TForm23* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kRestoreStartCommand));
+}
+
+void ForgetStartVector(const TForm23* window) {
+    QAction* restore = RestoreStartAction(window);
+    restore->setData(QVariant());
+    restore->setEnabled(false);
+}
+
+// Keeps the vector a press started from, once the press has changed it. A vector already kept
+// stays: a further press only continues from the result, which is no start of the student's.
+void KeepStartVector(const TForm23* window, const TextColumn& start, const TextColumn& now) {
+    QAction* restore = RestoreStartAction(window);
+    if (now == start || restore->data().isValid())
+        return;
+    QStringList texts;
+    for (const std::string& text : start)
+        texts.append(FromStd(text));
+    restore->setData(texts);
+    restore->setEnabled(true);
+}
+
+TextColumn KeptStartVector(const TForm23* window) {
+    TextColumn start;
+    const QStringList texts = RestoreStartAction(window)->data().toStringList();
+    for (const QString& text : texts)
+        start.push_back(ToStd(text));
+    return start;
 }
 
 } // namespace
@@ -126,12 +163,26 @@
 }
 
 void TForm23::BuildMenu() {
+    // The start vector back in its grid, and the next press the first of a new run. The
+    // eigenvalue goes, as it belongs to the vector replaced.
+    auto restoreStart = [this] {
+        InversePanel panel = ReadPanel();
+        panel.x = KeptStartVector(this);
+        panel.mu.clear();
+        panel.lambda.clear();
+        panel.k = 0;
+        // The mode stays; this enables the run and gives it the caption of the mode.
+        SetInverseStepMode(panel, panel.stepMode);
+        WritePanel(panel);
+    };
     BuildMenus(
         {{"N1",
           QStringLiteral("Μέθοδος"),
           {menu::Command("N2", QStringLiteral("Εκτέλεση"), QKeySequence(Qt::Key_F5),
                          [this] { Button2Click(); })
                .Keep(&N2),
+           menu::Command(kRestoreStartCommand, QStringLiteral("Επαναφορά αρχικού διανύσματος"), {},
+                         restoreStart),
            menu::OwnCommands([this](QMenu* m) { m->addAction(history_->CreateCommand(this)); }),
            menu::Return("N3", QStringLiteral("Μενού..."), QKeySequence(Qt::Key_M),
                         MenuWindow::Eigen)
@@ -195,6 +246,8 @@
     Edit3->clear();
     Edit4->clear();
     k_ = 0;
+    // A vector kept for the old dimension does not fit the next one.
+    ForgetStartVector(this);
     CheckBox1->setChecked(false);
     CheckBox1->setEnabled(true);
     N8->setChecked(false);
@@ -232,7 +285,10 @@
         // Up to 2³¹ − 1 solutions may be asked for: the window keeps answering and lets the
         // student stop, keeping the steps made.
         LongRun longRun(this, QStringLiteral("Εκτέλεση επαναλήψεων..."), "InverseProgress");
-        auto follow = [this] {
+        // The steps write over the vector they start from.
+        const TextColumn start = panel.x;
+        auto follow = [this, &panel, &start] {
+            KeepStartVector(this, start, panel.x);
             if (!powerHistory_.record.Empty())
                 history_->Follow(powerHistory_.record, powerHistory_.newRun, powerHistory_.advice,
                                  powerHistory_.ratio);
@@ -289,6 +345,8 @@
 }
 
 void TForm23::StringGrid2SetEditText(int row, int column) {
+    // The column is now a start vector of the student's own: the next run keeps this one.
+    ForgetStartVector(this);
     Button2->setEnabled(true);
     if (DirectSolver* solver = TheDirectSolver())
         solver->TakeRightHandSideEntry(row, StringGrid2->Text(row, column));
